Let folder settings name the home folder. Today a `$VELMORA_HOME`, `$VELMORA_SHARE_DIR`, `$VELMORA_LANG_DIR` or `$XDG_TEMPLATES_DIR` that arrives as `~/velmora` or `$HOME/velmora`, because no shell expanded it, is taken literally, so the program folder ends up below a folder called `~` in the working directory. These overrides should accept `~`, `$HOME` and `${HOME}` at their start, and so should the templates entry of the user-dirs file. An entry there that names the home folder itself should count as disabled even when it ends in a slash. Other spellings, such as `~other/x`, stay literal in the overrides.

The four folder overrides all come from `CurrentEnvironment()`, and each function turns the string into a `std::filesystem::path` without looking at its content. That is fine for an absolute path, but it relies on a shell having replaced `~` or `$HOME` beforehand. A value from a desktop entry, a service file or a quoted shell word may arrive unexpanded, and `std::filesystem::path` attaches no meaning to either spelling.

`ProgramFolder` suffers most, because it does not merely return the path. It passes the path to `create_directories`, so a wrong path becomes a real folder and no error is raised. As far as I know the program, backups and programs are also kept below this folder, so a user's data would end up depending on the directory the program was started from.

Take a home of `/home/user` and a `velmora_home` of `~/velmora`. With the present code `folder` is the relative path `~/velmora`, and `create_directories` makes a folder named `~` in the working directory with `velmora` inside it. With the new code `folder` is `/home/user/velmora` before anything is created. An override of `/srv/velmora` gives `/srv/velmora` both before and after.

The templates entry of the user-dirs file is already halfway there. It expands `$HOME` through `ReplaceFirst`, but the text `$HOME` does not occur in `${HOME}/Vorlagen`, because of the brace. That entry therefore comes back unchanged as a relative path today. The braced form is ordinary shell syntax for the same variable, so I want it to give `/home/user/Vorlagen`, just as the plain form does.

The check for a disabled entry in the same place has a related gap. It compares the expanded value with `Home().string()` as text. `"$HOME"` is recognised, but `"$HOME/"` becomes `/home/user/`, which differs from `/home/user` by one character and is returned as the templates folder. The comment above says that a value equal to the home folder disables the entry, and a slash at the end does not make it another folder. With the new comparison this entry falls through to `/home/user/Templates`.

I put the expansion into one helper, `ExpandHome`, which works on text. A second small helper, `OverrideFolder`, returns `nullopt` for an unset override and the expanded path otherwise. The four functions each repeat the test for an empty string now, so this gives them one shared rule instead of four copies that could drift apart. Expanding the values where the environment is read would also be possible, but the rule for a missing `HOME` is in `Home()` here, and the user-dirs entry needs the same expansion.

The helper joins the home folder and the rest as strings, not with the path operator. For `~/velmora` the rest is `/velmora`, which is an absolute path, and `operator/` would discard its left side and return `/velmora`. Stripping the slash first would also work, but plain concatenation is shorter, and it is also how the present `$HOME` replacement builds its result.

A spelling counts only when it is the whole setting or is followed by a slash. Without that condition `~other/x` would become `/home/userother/x`, and `$HOMEDIR/x` would lose the start of a different variable's name. In an override both stay literal, as they are now. I do not look up other users' home folders, since that needs the system's user database and goes beyond what these settings are for. A tilde further inside a path, as in `/srv/~`, is a legal file name and is left alone too.

For the user-dirs entry I keep the `ReplaceFirst` call after the new expansion. Today it replaces `$HOME` wherever it first occurs in the value, and an entry that has it further inside should keep its result. For the usual `$HOME/Templates` the helper has already done the work, and `ReplaceFirst` then finds nothing. The one oddity is an entry that starts with a home spelling and contains `$HOME` again later, where the later one is now replaced as well. I accept that, because such an entry makes little sense.

When `HOME` is not set, `Home()` returns the system temporary directory, and the new expansion follows that rule because it calls the same function. I also want `Home()` to be evaluated only when it is needed. For that reason `ProgramFolder` keeps a conditional expression instead of using `value_or`, which would compute the default even when an override is set. `temp_directory_path` can throw, and an absolute override should not start to depend on it.

An override that is exactly `~` gives the home folder itself. For `$XDG_TEMPLATES_DIR` I do not apply the rule for disabled entries, because the present code returns any non-empty override without comparing it with the home folder. That rule belongs to the user-dirs file, and extending it to the variable would change results for people who set it to their home folder on purpose.

One consequence deserves a mention. Anyone who has been running with a literal `~/velmora` has settings in a folder named `~` below some working directory, and the program will stop reading them. I do not add a migration, because the old location depends on where the program was started and cannot be determined reliably. The files stay on disk and can be moved by hand.

The signatures of the public functions stay the same, so callers need no change. `TempFolder` is, as its declaration says, a folder below the templates folder, so it follows the corrected location without further work. The new code needs `<optional>` and `<string_view>` among the includes. `starts_with` on a string requires C++20, which the program probably builds with already, since its text file header uses `std::span`.

Tests can install an `Environment` with a temporary home and check each of the four overrides with `~/x`, `$HOME/x` and `${HOME}/x`. They should also pin down that `~other/x` and an absolute path come back unchanged. For the user-dirs file, the cases worth having are `${HOME}/Vorlagen`, which must land below the home folder, and `$HOME/`, which must give the default `Templates` folder. A test for `ProgramFolder` should also check that no folder named `~` appears in the working directory, because that is the visible damage today.

@@ -4,10 +4,15 @@
  * ProgramFolder call creates the per-user folder if needed and copies in any default INI file that
  * is missing. ProgramFile finds a file there regardless of case. The registry readers go through
  * ProgramFile, so they seed the defaults as well.
+ *
+ * The folder overrides and the templates entry of the user-dirs file may name the home folder at
+ * their start, written as "~", "$HOME" or "${HOME}".
  */
 #include "base/paths.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "base/environment.h"
 #include "base/profile.h"
@@ -23,6 +28,41 @@
   return home.empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(home);
 }
 
+// The spellings of the home folder that a folder setting may start with.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// The setting with the home folder put in for a spelling of it at the start. A setting from a
+// desktop entry, a service file or a quoted shell word arrives with the spelling still in it, as
+// no shell has expanded it. The spelling counts only as the whole setting or before a slash, so
+// "~other/x", "$HOMEDIR/x" and "/srv/~" stay as they are.
+std::string ExpandHome(const std::string& setting) {
+  for (const std::string_view spelling : kHomeSpellings) {
+    if (!setting.starts_with(spelling)) continue;
+    const std::string rest = setting.substr(spelling.size());
+    // Joined as text: the rest starts with a slash, so the path operator/ would take it for an
+    // absolute path and drop the home folder.
+    if (rest.empty() || rest.front() == '/') return Home().string() + rest;
+  }
+  return setting;
+}
+
+// The folder an environment override names, or nullopt when the override is not set.
+std::optional<std::filesystem::path> OverrideFolder(const std::string& setting) {
+  if (setting.empty()) return std::nullopt;
+  return std::filesystem::path(ExpandHome(setting));
+}
+
+// The folder name without slashes at its end; the root folder keeps its only one.
+std::string WithoutEndSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Whether the folder is the home folder itself, with or without slashes at the end.
+bool IsHomeFolder(const std::string& folder) {
+  return WithoutEndSlashes(folder) == WithoutEndSlashes(Home().string());
+}
+
 constexpr const char* kDefaultFiles[] = {"hotedit.ini", "para.ini", "softend.ini", "registry.ini",
                                          "user.ini"};
 
@@ -35,8 +75,7 @@
 // a binary of the build tree, which has no such folder beside it, uses the sources it was built
 // from. $VELMORA_SHARE_DIR overrides both.
 std::filesystem::path ShareFolder() {
-  const std::string env = CurrentEnvironment().share_dir;
-  if (!env.empty()) return std::filesystem::path(env);
+  if (const auto folder = OverrideFolder(CurrentEnvironment().share_dir)) return *folder;
   // The installed location is worked out once per process, while the environment override is
   // checked on every call. A candidate share folder counts only if it has a lang subfolder;
   // otherwise the build-time VELMORA_SHARE_DIR is used.
@@ -53,14 +92,16 @@
 }
 
 std::filesystem::path LanguageFolder() {
-  std::string env = CurrentEnvironment().lang_dir;
-  return env.empty() ? ShareFolder() / "lang" : std::filesystem::path(env);
+  if (const auto folder = OverrideFolder(CurrentEnvironment().lang_dir)) return *folder;
+  return ShareFolder() / "lang";
 }
 
 std::filesystem::path ProgramFolder() {
-  std::string env = CurrentEnvironment().velmora_home;
+  // The override is expanded before the folder is created; a literal "~/velmora" would make a
+  // folder named "~" in the working directory.
+  const auto override_folder = OverrideFolder(CurrentEnvironment().velmora_home);
   std::filesystem::path folder =
-      env.empty() ? Home() / ".config" / "velmora" : std::filesystem::path(env);
+      override_folder ? *override_folder : Home() / ".config" / "velmora";
   std::error_code ec;
   // The error_code overloads report failures in ec instead of throwing, so the folder path is
   // returned either way.
@@ -83,11 +124,10 @@
 }
 
 std::filesystem::path TemplatesFolder() {
-  std::string env = CurrentEnvironment().templates_dir;
-  if (!env.empty()) return env;
+  if (const auto folder = OverrideFolder(CurrentEnvironment().templates_dir)) return *folder;
   // Takes the first XDG_TEMPLATES_DIR= entry of the user-dirs file, strips its quotes and expands
-  // $HOME. A value equal to the home folder itself is ignored, as XDG uses that to disable the
-  // folder.
+  // the home folder. A value that names the home folder itself, such as "$HOME" or "$HOME/", is
+  // ignored, as XDG uses that to disable the folder.
   std::string dirs = ReadTextFile(Home() / ".config" / "user-dirs.dirs");
   const std::string key = "XDG_TEMPLATES_DIR=";
   if (size_t pos = dirs.find(key); pos != std::string::npos) {
@@ -95,8 +135,9 @@
     value = Trim(value.substr(0, value.find_first_of("\r\n")));
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
       value = value.substr(1, value.size() - 2);
-    value = ReplaceFirst(value, "$HOME", Home().string());
-    if (!value.empty() && value != Home().string()) return value;
+    // ExpandHome looks at the start only; a "$HOME" further inside the entry is replaced as well.
+    value = ReplaceFirst(ExpandHome(value), "$HOME", Home().string());
+    if (!value.empty() && !IsHomeFolder(value)) return value;
   }
   return Home() / "Templates";
 }
